The XML fuzz target parses, looks up, copies and writes trees, but never modifies a parsed one. Replacing names and values, appending children and renaming a node to the other kind therefore go unfuzzed on parser-built nodes, whose memory is managed differently from the heap's. Let the target make such edits on the parsed tree, within a node limit, check their documented results, and check that the edited tree still copies faithfully.

The comment at the top of the target lists what happens to a parsed tree: lookups by path and name, the number getters, a copy and comparison, and a write followed by a second parse. All of these leave the parsed nodes as the parser built them. That matters because CVortanXMLDataNode has two kinds of ownership. The nodes, names and value texts of a parse live in the parse's blocks, and the kBlockName and kBlockValue bits record what must not go to delete[]. SetName, SetValueText and AddChild are the operations that mix heap memory into such a tree, so this bookkeeping deserves arbitrary input.

I edit the parsed root itself rather than a clone, because a clone probably consists of heap nodes and would miss the mixed case. The edits come after the write loop, so the existing checks still see the untouched tree. A recursive Edit function in the anonymous namespace suits this better than extending the lookup walk, whose expectations depend on names staying put. It uses fixed texts, since the fuzzer's input already decides the shape of the tree, and fixed texts make the expected results exact.

Every second node changes kind, because the class promises that such a rename frees the content, while an ordinary rename keeps it. For an element, the children are edited first, then "$added" is appended, and only then is the element renamed. When that rename changes the kind of an element with parsed children, the subtree being freed holds both block and heap memory. The new value node must have a null value text at that point, and it is then given "edited". A value node that becomes an element must have no first child.

Take `<a b="1"/>`. Today its value node keeps the text "1" until the root is destroyed. With the edits, the element is node 1 and keeps its kind, while "$b" is node 2: its text becomes "edited", then it turns into an element named "renamed" and the text is freed. The outer element gains "$added" with the value "1" and is also named "renamed". For `<a><b/></a>`, the inner element is node 2, so it receives "$added", loses it on becoming "$renamed", and ends with the value "edited".

The counter stops the loop from starting on further nodes once 4096 have been edited, which bounds the work on large inputs. Input that yields no element leaves the loop with nothing to do, and the copy check then compares two empty trees. The appended child must have no next sibling, which pins down that AddChild appends, and a rename within the same kind must leave the first child pointer or the value text as it was. Finally, a clone of the edited tree must equal it under SameTree, which covers copying a tree of mixed origin. The top comment has to mention the new step as well.

@@ -1,7 +1,7 @@
 // The XML parser: the input is parsed from a block of exactly its size (no terminator after
 // it), then every node is looked up by its path and by name, every value text goes through
-// the number getters, the tree is copied and compared, written out and parsed again, and
-// the same bytes are read as the brace text form.
+// the number getters, the tree is copied and compared, written out and parsed again, then
+// edited in place and copied once more, and the same bytes are read as the brace text form.
 #include <string.h>
 
 #include <memory>
@@ -118,6 +118,41 @@
     }
 }
 
+// Edits the nodes below `node`. What a parse built lies in its blocks and what an edit brings
+// is on the heap, so the tree then holds both. Every second node is renamed to the other
+// kind, which frees its content.
+void Edit(CVortanXMLDataNode* node, int& edited)
+{
+    for (CVortanXMLDataNode* c = node->GetFirstChild(); c && edited < 4096;
+         c = c->GetNextSibling()) {
+        const bool changeKind = ++edited % 2 == 0;
+        const char* newName = c->IsValueNode() != changeKind ? "$renamed" : "renamed";
+        if (c->IsValueNode()) {
+            c->SetValueText("edited", 0);
+            VFUZZ_CHECK(SameText(c->GetValueText(), "edited"));
+            c->SetName(newName, 0);
+            if (changeKind)
+                VFUZZ_CHECK(c->GetFirstChild() == nullptr);
+            else
+                VFUZZ_CHECK(SameText(c->GetValueText(), "edited"));
+        } else {
+            Edit(c, edited);
+            const CVortanXMLDataNode* added = c->AddChild("$added", "1");
+            VFUZZ_CHECK(added && !added->GetNextSibling() && SameText(added->GetValueText(), "1"));
+            const CVortanXMLDataNode* first = c->GetFirstChild();
+            c->SetName(newName, 0);
+            if (changeKind) {
+                VFUZZ_CHECK(c->GetValueText() == nullptr);
+                c->SetValueText("edited", 0);
+                VFUZZ_CHECK(SameText(c->GetValueText(), "edited"));
+            } else {
+                VFUZZ_CHECK(c->GetFirstChild() == first);
+            }
+        }
+        VFUZZ_CHECK(SameText(c->GetName(), newName));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,6 +189,13 @@
         }
     }
 
+    // The parsed tree edited in place still copies faithfully.
+    int edited = 0;
+    Edit(&root, edited);
+    CVortanXMLDataNode* editedCopy = root.Clone();
+    VFUZZ_CHECK(editedCopy && SameTree(&root, editedCopy));
+    delete editedCopy;
+
     // The brace text form, read token by token until it ends.
     if (size > 0) {
         CVortanFile file;
